When a client tries to connect over QUIC more than once on the same flow, each attempt sends its own ClientHello under its own Destination Connection ID. If an early attempt was captured only in part, its leftover bytes can spoil a later ClientHello that was captured whole. QUIC_SNI_extractor then reports kTruncated or kQuicGap although the name is there. Such a flow should get the name, ALPN and, when asked for, the fingerprints of the first attempt that is complete by itself. Flows that are named today keep their result, and flows without any complete ClientHello keep their failure detail.

QUIC_SNI_extractor hands all packets of one direction to a single StitchQuicCryptoStream call and parses whatever stream comes out. When no borrowed keys were used, that one result is returned as it is. When they were used, a second pass with borrowKeys set to false is weighed against the first, but it again joins every packet into one stream. In both cases the code assumes that all Initials in the list carry pieces of the same ClientHello.

That assumption fails when the sender starts a second connection attempt on the same addresses and ports, for instance after version negotiation or after giving up on the first one. The CRYPTO data of each attempt start at position 0, and the stitcher keeps the first byte it sees for a position and gives no stream when there is a hole. Where two attempts overlap, the bytes seen first therefore win over the other's, and the longer one can leave a hole behind the shorter one.

Take a first attempt whose ClientHello is 1750 bytes long and of which only the datagram with bytes 0 to 1199 is among the packets, followed by a second attempt whose 300-byte ClientHello fits in one datagram. Today the joined stream is the 1200 bytes of the first attempt, because the second one adds no new position. Its handshake header promises more than is there, the parse fails, and the caller gets kTruncated. With the change, the joined stream still fails, but the packets are then taken one Destination Connection ID at a time: the first ID fails again, the second gives a valid message, and its name is returned.

The mirror case loses the head of the first attempt instead. Its datagram holds bytes 1200 to 1749 and the second attempt holds 0 to 299, so positions 300 to 1199 are missing, no stream is produced, and the result is kQuicGap. Looked at by itself, the second ID has a stream without holes and names the flow.

I keep the joined stream as the first choice and do not stitch per ID from the start. After a Retry the client continues the same handshake under a new Destination Connection ID, so one ClientHello may legitimately be spread over two IDs, and only the joined stream can put it together. Trying the joined stream first also means that a flow which gets a name today keeps exactly that name. The price is that a mixture of two attempts that happens to parse is still accepted as it is now; changing that would alter existing results, which is a separate decision.

The borrowed-key rule keeps its place as well. The result from own keys still wins when it is valid or when the borrowed one is not, and the per-ID search runs only if neither gave a ClientHello. That search opens each packet with its own keys only, since borrowing from another ID would mix the attempts again. If no single attempt yields a ClientHello, the earlier failure is returned unchanged, so kQuicGap and kTruncated keep their meaning.

The extra work stays small. If no Initial opened at all, splitting the packets cannot help, so the extractor returns at once. If there are fewer than two IDs, the helper returns an empty result before it stitches anything. Otherwise each packet is opened at most once more, and only on a flow that would have gone unnamed. The IDs are views into the payloads, which outlive the call, so comparing them needs no copies of their bytes.

ClassifyQuicSuccessDetail needs a closer look, because it decides whether borrowed Initials count by asking if the own-key Initials give a ClientHello when joined. For a flow named by a single attempt that answer is no. However, one attempt can succeed where the join of own-key packets fails only if another ID contributed an opened Initial too, so initialCount is already above 1 and the answer is kQuicInitialMulti either way. The condition can stay, but its comment should say why. Callers will see that detail, or kQuicRetry if a Retry is present, on flows that used to have no name.

Tests should pin down both examples above and expect the second attempt's name, with fingerprints present when they are asked for. A flow with two incomplete attempts should keep the failure detail it has now. A ClientHello split over two Destination Connection IDs should still be found through the joined stream, and two complete attempts should still give the first name.

@@ -1,4 +1,9 @@
 #include "commons/quic_sni_extractor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "commons/quic_parser.h"
 
@@ -16,6 +21,33 @@
     r.Fingerprints = ComputeTlsFingerprints(*stitched.stream, TlsTransport::kQuic);
   }
   return r;
+}
+
+// The first ClientHello that the packets of one Destination Connection ID give by themselves,
+// the IDs taken in order of appearance and every packet opened with its own keys; not Valid
+// when there is none. For a sender that tried to connect more than once: the CRYPTO data of
+// each attempt start at 0, so a stream stitched from all of them can mix them up.
+TLS_CH_Parsed ParseEachAttempt(PacketView packets, QuicVersions versions, WithFingerprints fingerprints) {
+  std::vector<std::span<const std::uint8_t>> dcids;
+  std::vector<PacketRefs> attempts;  // attempts[i]: the packets sent to dcids[i]
+  for (const PacketInfo* p : packets) {
+    if (p == nullptr) continue;
+    const auto [dcid, ok] = QuicLongHeaderDCID(p->Transport_payload.view());
+    if (!ok) continue;
+    std::size_t i = 0;
+    while (i < dcids.size() && !std::ranges::equal(dcids[i], dcid)) ++i;
+    if (i == dcids.size()) {
+      dcids.push_back(dcid);
+      attempts.emplace_back();
+    }
+    attempts[i].push_back(p);
+  }
+  if (attempts.size() < 2) return {};  // nothing that the stream of all packets did not show
+  for (const PacketRefs& attempt : attempts) {
+    TLS_CH_Parsed r = ParseStitched(StitchQuicCryptoStream(attempt, versions, /*borrowKeys=*/false), fingerprints);
+    if (r.Valid) return r;
+  }
+  return {};
 }
 
 }  // namespace
@@ -45,12 +77,18 @@
 
   const QuicStitchResult stitched = StitchQuicCryptoStream(packets, versions);
   TLS_CH_Parsed r = ParseStitched(stitched, fingerprints);
-  if (!stitched.borrowedKeysUsed) return r;
   // Keys borrowed from an earlier DCID may only rescue a flow that its own-DCID Initials
   // leave without a name: a second ClientHello after a HelloRetryRequest, sent to the
   // server's DCID, must neither replace nor break the first one.
-  TLS_CH_Parsed own = ParseStitched(StitchQuicCryptoStream(packets, versions, /*borrowKeys=*/false), fingerprints);
-  return (own.Valid || !r.Valid) ? own : r;
+  if (stitched.borrowedKeysUsed) {
+    TLS_CH_Parsed own = ParseStitched(StitchQuicCryptoStream(packets, versions, /*borrowKeys=*/false), fingerprints);
+    if (own.Valid || !r.Valid) r = std::move(own);
+  }
+  if (r.Valid || !stitched.anyValidInitial) return r;
+  // All packets together come first, since after a Retry one ClientHello may be spread over
+  // two DCIDs. Only when they give none may a single connection attempt name the flow.
+  TLS_CH_Parsed attempt = ParseEachAttempt(packets, versions, fingerprints);
+  return attempt.Valid ? attempt : r;
 }
 
 SniSuccess ClassifyQuicSuccessDetail(PacketView allPackets, QuicVersions versions) {
@@ -68,6 +106,8 @@
   }
   // Initials that only borrowed keys count when the name needed them, that is when the
   // own-DCID Initials alone give no ClientHello (server packets never open with client keys).
+  // A flow named by one of several connection attempts also gets here, but then Initials of
+  // two DCIDs opened with their own keys, so the count is above 1 without the borrowed ones.
   if (borrowedCount > 0 && !ParseStitched(StitchQuicCryptoStream(allPackets, versions, /*borrowKeys=*/false)).Valid) {
     initialCount += borrowedCount;
   }
